The check for whether a folder takes new files accepts a folder where an empty file can be created but no content can be stored, as on a full disk. It should answer no there, so that saves are not directed to a folder that cannot hold them.

can_write_into creates the folder if needed, opens a randomly named probe with O_EXCL, closes it, unlinks it and returns true. Nothing is ever written to the probe, so the answer covers creating a directory entry and an inode, but not storing data. On many file systems these are separate resources: a disk with no free data blocks, or a user over a block quota, can still create an empty file. The asset path code returns its data_saves folder when this function says true and falls back to the user data folder otherwise, so a wrong yes keeps saves in a place where writing them will probably fail.

I want the probe to carry real content, and 4096 bytes is enough. A single byte could fit inside the inode on file systems that store tiny files inline, whereas 4096 bytes is a common block size. Asking for free space through statvfs is the other obvious route, but it says nothing reliable about per-user quotas, and this function already works by trying the operation. I leave out fsync, because it would make the check wait for the device, and local file systems normally report ENOSPC from write itself. The result of close does count, because NFS can report a refused write only at that point.

Take a folder on a disk with free inodes but no free blocks. Today open succeeds and the function returns true. With the content written, the first write returns -1 with ENOSPC, done stays 0, and the result is false. If the disk has room for only 1024 bytes, the first write may return 1024 and the next one fails, so done is 1024 rather than 4096 and the result is again false. In an ordinary writable folder all 4096 bytes go in, close returns 0 and the result is still true.

An interrupted write is retried, so a signal does not turn a good folder into a refused one. The unlink has to run whether or not the writing succeeded, otherwise a failed check would leave a partial probe behind; this is why the result is returned only after the unlink. A write failure does not lead to another attempt, since a different name would not free any space. A test should pin down that a writable folder gives true and is empty afterwards. The full-disk case needs a small dedicated mount, so it probably has to be checked by hand.

@@ -40,6 +40,9 @@
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return false;
   std::random_device seed;
+  // A full disk or a used-up quota may still allow an empty file, so the probe gets content: a
+  // whole block, since a few bytes could be kept in the inode without taking any space.
+  const std::string content(4096, '.');
   for (int attempt = 0; attempt < 8; ++attempt) {
     // The random name and O_EXCL together mean an existing file is never opened, so the unlink
     // below removes only what was created here.
@@ -51,9 +54,18 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    ::close(fd);
+    // A nearly full disk may take only part of the content; the next write then reports the error.
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // Some file systems, NFS among them, may report a refused write only here.
+    const bool closed = ::close(fd) == 0;
     ::unlink(probe.c_str());
-    return true;
+    return closed && done == content.size();
   }
   return false;
 }
